A stream connection to a host name that has several IPv4 addresses uses just the first one. If that machine is down, the connection fails although another address of the same name would answer. Please let it go on to the remaining addresses in the resolver's order, still within the one connect timeout, so each may get only part of it. address() should then give the address that was reached, or the last one tried. An attempt that connect() rejects at once must count as failed, not as connected. When no address answers, the error code stays 35. UDP keeps using the first address.

_resolve() asks getaddrinfo() for the IPv4 addresses of _host, but it copies out just the first entry and frees the rest of the list. _connect() then makes one attempt with that address. If it is refused or times out, the function sets code 35, writes the debug line and closes the socket. A farm host with two network interfaces, or a name that covers a standby machine, is therefore unreachable as soon as its first address is down.

There is a second gap that matters here. The present code ignores the return value of connect() and relies on waitFor() and SO_ERROR. That is right for an attempt in progress, but not for one that fails immediately, for example with ENETUNREACH because there is no route. In that case connect() itself delivers the error and SO_ERROR is probably still 0, while poll() reports an unconnected TCP socket as ready. The code would then set _active to true on a socket with no peer. If I only put a loop around it, such an address would stop the search with a false success, so the immediate error has to be checked as well.

I want the lookup in one place, so a helper in the anonymous namespace, addressesOf(), returns the whole list as a vector. It keeps the isaddress() test, so a dotted address still bypasses the resolver and gives exactly one entry. _resolve() becomes a thin wrapper that returns the front of that list, or false when it is empty. Its hints are the same as before, so its callers still get the first address found. UDP stays with that first address, because a datagram that is sent gives no sign of whether anybody received it, and so there is nothing to base a fallback on.

The list needs duplicates removed. The hints name no socket type, and getaddrinfo() then usually returns the same address once for each type. Without the std::find() check, a host with one address would look like a host with three, and it would be tried three times with a third of the timeout each. I could set ai_socktype instead, but that would change the query that UDP shares, and it would not catch a resolver that repeats an address for another reason.

The connect timeout is the next question. The header promises that an operation blocks for at most the connection's timeout, so giving every address the full _timeout is not acceptable. Giving the first address everything would defeat the purpose, because a machine that is switched off typically stays silent and would use up all the time. I divide _timeout equally by the number of addresses. With 30000 ms, two addresses get 15000 ms each and three get 10000 ms each. A negative _timeout means no limit to waitFor(), and dividing -1 by 2 would turn it into 0, so negative values are passed on unchanged.

This division has a cost that I accept. If the first of two addresses needs 20 seconds to answer, it connects today with a 30000 ms timeout, while with 15000 ms it is given up and the second is tried. Time left over by a quick refusal is also not handed to the next address. Carrying it over would need a clock and a running remainder in the loop, and I do not think that is worth it for a connect. A host with a single address is unaffected, since its part is the whole _timeout.

A single attempt moves into a second helper, dial(), which takes the descriptor, the target and the time. It returns an empty ZxString on success and the reason otherwise, which is the text that the debug line already prints as why. The non-blocking switch, the wait, the "timed out" text and the SO_ERROR query are the present steps. The new step is that an errno other than EINPROGRESS from connect() is returned as a failure straight away. errno is saved before the fcntl() call that restores the flags, because that call could overwrite it.

Between attempts the socket has to be made usable again. After a timeout the old attempt is still running, and a new connect() on the same socket would be rejected. I could close the socket and open a new one, but then both timeout options would have to be set again, with their error handling repeated inside the loop. On Linux, connecting a TCP socket to an AF_UNSPEC address dissolves the old association and keeps the options, so I use that. It also runs after the last failure, where it does no harm, since _close() follows.

Take a name with addresses A and B and a timeout of 30000, where A refuses and B listens. At present why becomes the text for "Connection refused", code 35 is set and the object stays inactive. With the loop, dial() returns that same text for A, the socket is reset, and dial() returns an empty string for B. _active is then true and _address holds B. If A has no route, the present lines probably report an active connection, whereas the new ones move on to B.

When every address fails, the lines after the loop run as they do today: code 35, one debug line and _close(). That line then carries the reason of the last attempt. _address also holds the last address tried, which for a single address is the same value as now. One small difference is that _address is now set in the loop, so it stays blank if setting a socket timeout fails first.

The order of the earlier checks is worth keeping. The socket is still created before the lookup. If the process has run out of descriptors, a lookup would probably fail too, and looking up first would report code 12 where callers get 38 today.

A test should pin down that a refused single address still gives code 35 and an inactive connection, and that a dotted loopback address with a listener connects and is returned by address(). The fallback itself needs a name with two addresses, probably from a hosts entry in the test environment, with a listener on the second only. A target without a route should end inactive with code 35.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ZxCompress.h"
 #include "ZxDebug.h"
@@ -92,6 +93,24 @@
 ZxString systemError(int err) {
   char buf[256];
   return strerror_r(err, buf, sizeof buf);
+}
+
+// The host's IPv4 addresses in host byte order, each once and in the resolver's order; empty when
+// there are none. A dotted address gives just itself.
+std::vector<uint32_t> addressesOf(const ZxString& host) {
+  if (ZxAddress::isaddress(host)) return {ZxAddress(host).value()};
+  std::vector<uint32_t> all;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.value(), nullptr, &hints, &found) != 0 || !found) return all;
+  // With no socket type in the hints, the same address can be listed once for each type.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    if (std::find(all.begin(), all.end(), ip) == all.end()) all.push_back(ip);
+  }
+  freeaddrinfo(found);
+  return all;
 }
 
 // poll() on one descriptor, resumed after signals for the time that is left. 1 ready, 0 timed
@@ -121,6 +140,28 @@
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// One attempt to connect fd, waiting as waitFor() does. The result is empty when connected and
+// otherwise tells why not.
+ZxString dial(int fd, const sockaddr_in& to, int ms) {
+  // Made non-blocking for the connect() call, so that it returns at once and waitFor() does the
+  // waiting. The old flags are put back for the reads and writes that follow.
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  fcntl(fd, F_SETFL, flags);
+  // An attempt that fails at once, as without a route, need not show in SO_ERROR.
+  if (err != 0 && err != EINPROGRESS) return systemError(err);
+  int r = waitFor(fd, ms, 2);
+  if (r < 0) return systemError(errno);
+  if (r == 0) return "timed out";
+  // The socket turns writable when the attempt ends, in failure as in success; SO_ERROR tells a
+  // refused connection from one that was made.
+  err = 0;
+  socklen_t n = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
+  return err == 0 ? ZxString() : systemError(err);
 }
 
 void perrorText(const char* text) {
@@ -260,16 +301,9 @@
 // On failure out keeps its value. Otherwise it gets the address in host byte order, the first one
 // found when the host is a name.
 bool ZxConnection::_resolve(uint32_t& out) {
-  if (ZxAddress::isaddress(_host)) {
-    out = ZxAddress(_host).value();
-    return true;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(_host.value(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(found);
+  const std::vector<uint32_t> all = addressesOf(_host);
+  if (all.empty()) return false;
+  out = all.front();
   return true;
 }
 
@@ -286,13 +320,12 @@
     _fail(38);
     return false;
   }
-  uint32_t ip = 0;
-  if (!_resolve(ip)) {
+  const std::vector<uint32_t> all = addressesOf(_host);
+  if (all.empty()) {
     _close();
     _fail(12);
     return false;
   }
-  _address = ZxAddress(static_cast<int>(ip));
   // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
   timeval tv{_timeout / 1000, (_timeout % 1000) * 1000};
   if (setsockopt(_handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
@@ -308,31 +341,23 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(_port));
-  to.sin_addr.s_addr = htonl(ip);
-  // Made non-blocking for the connect() call, so that it returns at once and waitFor() does the
-  // waiting within _timeout. The old flags are put back for the reads and writes that follow.
-  int flags = fcntl(_handle, F_GETFL, 0);
-  fcntl(_handle, F_SETFL, flags | O_NONBLOCK);
-  ::connect(_handle, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  fcntl(_handle, F_SETFL, flags);
-
-  int r = waitFor(_handle, _timeout, 2);
+  // The addresses are tried in turn, each for an equal part of the timeout, so that a silent one
+  // leaves time for the rest: of 30000 ms, two addresses get 15000 each.
+  const int ms = _timeout < 0 ? _timeout : _timeout / static_cast<int>(all.size());
   ZxString why;
-  if (r < 0) {
-    why = systemError(errno);
-  } else if (r == 0) {
-    why = "timed out";
-  } else {
-    // The socket turns writable when the attempt ends, in failure as in success; SO_ERROR tells a
-    // refused connection from one that was made.
-    int soerr = 0;
-    socklen_t n = sizeof soerr;
-    if (getsockopt(_handle, SOL_SOCKET, SO_ERROR, &soerr, &n) != 0) soerr = errno;
-    if (soerr == 0) {
+  for (uint32_t ip : all) {
+    _address = ZxAddress(static_cast<int>(ip));
+    to.sin_addr.s_addr = htonl(ip);
+    why = dial(_handle, to, ms);
+    if (why.length() == 0) {
       _active = true;
       return true;
     }
-    why = systemError(soerr);
+    // Connecting to AF_UNSPEC ends the failed attempt; the socket keeps its options and can be
+    // connected to the next address.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(_handle, &none, sizeof none);
   }
   _fail(35);
   ZxDebugLine(ZxDebug::kError) << "connect() host[" << _host << "] port[" << _port << "] " << why;
